If the capture is all zeros for even one call while the far end is active, for instance with a muted or late-starting microphone, the start echo gain sticks at zero until reset. Such calls should leave the gain as it was, unmeasured if none exists yet, so real echo still gets a usable reference.

The gain update runs whenever `ef` exceeds `kFarActive` times `count`, and that condition never looks at the capture's own energy. When the capture is all zeros, `ec` is 0, so `r` is 0 and `gain2` becomes 0, whether or not it was measured before. From then on the update takes the smaller of `gain2 * kRise` and `r`. Because `kRise` is a factor, zero times 1.023 is still zero, and no later echo can lift the gain. The slow climb that the comment promises for a gain measured too low needs a value above zero to start from.

Take a call of 160 samples with every far sample at 1000, so `ef` is 1.6e8 against a threshold of 1.6e6. A zero capture on the first call moves `gain2` from -1 to 0. If the next capture sits at 500, `ec` is 4e7 and `r` is 0.25, but the minimum of 0 and 0.25 leaves the gain at 0. With the capture also required to hold energy, the first call leaves `gain2` at -1 and the second sets it to 0.25. If a gain of 0.25 already exists, a muted call keeps it at 0.25, and the next echo at the same level gives the minimum of 0.25575 and 0.25, which is again 0.25.

I considered putting a small lower bound under `gain2`, but from there the gain would still climb at only about 0.1 dB a call, and the bound would be an invented measurement. Zeros from a device that delivers nothing carry no information about the echo path, so skipping the call is the more honest answer. I test for exactly zero energy and not for a level threshold, because a very quiet but live capture is a valid sign of weak echo and should keep lowering the gain. Any nonzero int16 sample makes `ec` at least 1, so a measured gain stays positive. A call that is only half zeros still reads about 3 dB low, and the existing rise recovers that in about 31 calls.

One result changes for the caller, which stores the return value as a flag: while the far end is active but the capture has so far been all zeros, `gain2` stays negative, which the header defines as unmeasured, so the function reports 0 where it reports 1 today. That matches its documented contract. Tests should pin down a zero capture before the first echo and a muted call after a measured gain, each followed by echo that yields a nonzero reference.

@@ -14,6 +14,10 @@
 // The gain follows the quietest echo seen against its far end (a near
 // talker only adds to the capture) and rises by about 0.1 dB a call, so a
 // gain measured over a talker's syllable comes down with its first pause.
+// The rise is a factor and cannot lift a gain of zero, so a call whose
+// capture is all zeros (a microphone muted, or not delivering yet) must not
+// count as the quietest echo: it says nothing about the echo path, and the
+// gain stays as it was.
 constexpr float kRise = 1.023f;
 // The reference stands 6 dB over that gain: the echo's spectrum is the far
 // end's coloured by the room, and bins the room lifts would otherwise stand
@@ -48,7 +52,12 @@
     ef += static_cast<float>(far[i]) * far[i];
     ec += static_cast<float>(capture[i]) * capture[i];
   }
-  if (ef > kFarActive * static_cast<float>(count)) {
+  const bool farActive = ef > kFarActive * static_cast<float>(count);
+  // One nonzero sample already puts ec at 1 or more, so this leaves out
+  // digital silence only; a faint but live capture still lowers the gain,
+  // and a measured gain is always above zero.
+  const bool captureLive = ec > 0.0f;
+  if (farActive && captureLive) {
     const float r = ec / ef;
     s->gain2 = s->gain2 < 0.0f ? r : std::min(s->gain2 * kRise, r);
   }
